The file counts page accepts limits that make no sense together and says nothing. With both checks on, a minimum of 20 and a maximum of 10 cannot be met by any folder, yet neither the page nor the section summary mentions it. A limit of 0 is just as quiet, although a minimum of 0 checks nothing and a maximum of 0 only suits a folder without files. Please tell the user on the page, as the values change, about these cases, and mention a contradiction in the summary too. What gets written to the profile must stay as it is.

The page has two independent limits, each a check box with a spin box, and nothing compares them. The summary collects one part per enabled limit and joins the parts. `write` only calls `write_draft`, and its comment says that no other validation happens there. A user can therefore enter a minimum above the maximum and get no sign of it from this page. Such a profile can never pass, and the user probably finds out only when a check of a perfectly good folder fails.

A value of 0 has a similar problem. A minimum of 0 is met by every folder, so switching that check on changes nothing. A maximum of 0 is met only by a folder without files, assuming the rule treats its maximum as inclusive, which is the usual meaning and probably holds here. Both are legal values and I do not want to forbid them, but they deserve a sentence, because 0 is an easy value to leave in place after switching a check on.

The first alternative is to make `write` throw a `ProfileValidationError` when the limits conflict. The base class allows that, but it would change which profiles can be written, and the message would come only at the end of the user's work. Whether a later validation step already refuses such a profile still has to be checked. Advice on the page is useful in either case and leaves the written rules alone, so `write` keeps its behaviour and only its comment changes, to say that a contradiction is deliberately not refused there.

The second alternative is to adjust one spin box when the other moves, for instance by raising the maximum to the minimum. That would overwrite a number the user typed, and it would be especially confusing while a limit is switched off and its value is only being retained. A note that explains the situation and touches no value is safer.

For the wording I use two file-local functions that work on `ProfileRules`. `limits_conflict` is true only when both rules are present and enabled and the minimum is strictly greater than the maximum. `limits_note_text` returns the contradiction message if there is one, and otherwise the remarks about 0, or an empty string. Working on rules rather than on widgets lets the page and `summary_text` share the same test. The page obtains its rules by calling `write_draft` on a fresh `ProfileRules`, so the note describes exactly what would be written.

The note is a label from `make_help_label` with `guidance` set to false, because hiding the guidance must not hide a contradiction. I keep the object name that the factory may have given it, since styling could depend on that name. The constructor's lambda captures the label, so the class needs no new member. The lambda listens to `changed()`, which the base class emits for check box and number changes, also while the editor fills the controls. It returns early when the text is unchanged. Otherwise it updates the label, hides it when the text is empty and emits `refit_requested()`, because the height of the page may have changed.

Take a minimum of 20 and a maximum of 10, both switched on. Today the page shows just the two numbers, and the summary has a part for each limit, the last being "maximum 10". With the new code the page says "The minimum (20) is greater than the maximum (10), so no folder can meet both limits.", and the summary gains the final part "minimum above maximum". If the maximum is then raised to 20, the limits are equal, the strict comparison is false, and both the note and the extra summary part disappear.

Take instead both limits enabled at 0. They do not contradict each other, so the summary gains no part, while the page shows both remarks about 0, joined by a space. With a minimum of 5 and a maximum of 0, only the contradiction is shown, since the remark about the maximum would add nothing to it. A disabled limit contributes to no message, whatever value it retains. While a number is being typed or the controls are being filled, an intermediate state can briefly produce a note, but the next change corrects it. That costs at most one extra refit request per change.

A test should pin down the strict comparison with equal limits and with limits one apart, and it should switch either check off and see the contradiction vanish from both the page and the summary. It should also cover the two remarks about 0, separately and together, and confirm that the note stays present when the guidance is hidden. Finally, it should call `write` with a minimum of 20 and a maximum of 10 and expect both values to arrive unchanged without an exception, because that is the promise the page makes about saved profiles.

@@ -1,8 +1,10 @@
 /*
  * Edits the minimum and maximum total file count rules, each a checkbox with a spin box in one
  * form. load and write_draft move values between rules and controls, and write adds nothing
- * further. summary_text names only the enabled limits. refresh_enabled_states greys out each spin
- * box while its switch is off, keeping the value.
+ * further. summary_text names only the enabled limits and says when they contradict each other. A
+ * note below the limits follows the entered values: it points out a contradiction and what a limit
+ * of 0 means. refresh_enabled_states greys out each spin box while its switch is off, keeping the
+ * value.
  */
 #include "ui/profiles/editor/file_counts_editor.h"
 
@@ -16,6 +18,37 @@
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// True when both limits are switched on and no number of files can meet them together.
+bool limits_conflict(const ProfileRules& rules) {
+    const auto& minimum = rules.min_total_file_count;
+    const auto& maximum = rules.max_total_file_count;
+    return minimum && minimum->enabled && maximum && maximum->enabled
+           && minimum->value > maximum->value;
+}
+
+// What the user should know about the enabled limits; empty when there is nothing to point out.
+QString limits_note_text(const ProfileRules& rules) {
+    const auto& minimum = rules.min_total_file_count;
+    const auto& maximum = rules.max_total_file_count;
+    if (limits_conflict(rules)) {
+        return u"The minimum (%1) is greater than the maximum (%2), so no folder can meet both limits."_s
+            .arg(minimum->value)
+            .arg(maximum->value);
+    }
+    QStringList notes;
+    if (minimum && minimum->enabled && minimum->value == 0) {
+        notes << u"A minimum of 0 is met by every folder, so it checks nothing."_s;
+    }
+    if (maximum && maximum->enabled && maximum->value == 0) {
+        notes << u"A maximum of 0 is met only by a folder without files."_s;
+    }
+    return notes.join(u' ');
+}
+
+} // namespace
 
 FileCountsEditor::FileCountsEditor(QWidget* parent)
     : RuleCategoryEditor(u"fileCountsPage"_s, parent) {
@@ -36,6 +69,21 @@
     form->addRow(make_field_label(u"Minimum files"_s, nullptr), m_min);
     form->addRow(m_max_enabled);
     form->addRow(make_field_label(u"Maximum files"_s, nullptr), m_max);
+    // Not a guidance label: the note has to stay when the guidance is hidden.
+    auto* limits_note = make_help_label(QString(), false, nullptr);
+    form->addRow(limits_note);
+    limits_note->hide();
+    connect(this, &RuleCategoryEditor::changed, this, [this, limits_note] {
+        ProfileRules entered;
+        write_draft(entered);
+        const QString text = limits_note_text(entered);
+        if (text == limits_note->text()) {
+            return;
+        }
+        limits_note->setText(text);
+        limits_note->setVisible(!text.isEmpty());
+        emit refit_requested();
+    });
     form->addRow(make_guidance_label(
         u"Counts are whole numbers of files, for example 10 files. Nested folders are included."_s));
     connect_change_signals();
@@ -63,7 +111,8 @@
 }
 
 void FileCountsEditor::write(ProfileRules& rules) const {
-    // No other validation happens here; both values already lie within the spin range.
+    // No other validation happens here; both values already lie within the spin range. Limits that
+    // contradict each other are pointed out on the page and in the summary, but not refused.
     write_draft(rules);
 }
 
@@ -76,6 +125,10 @@
     if (rules.max_total_file_count && rules.max_total_file_count->enabled) {
         parts << u"maximum %1"_s.arg(rules.max_total_file_count->value);
     }
+    if (limits_conflict(rules)) {
+        // Seen while another category's page is open, where the note on this page is not.
+        parts << u"minimum above maximum"_s;
+    }
     return join_or_off(parts);
 }
 
